Encoded archive text that has a no-break space, an ideographic space or a Unicode next-line, line or paragraph separator (in UTF-8) before or after the base64url part is refused as undecodable. It should decode like text surrounded by ASCII white space, because copying text between programs can introduce such characters.

decodeEncodedArchive trims the text after the "PK--" prefix one byte at a time, and isWhiteSpaceOrLineBreak recognises only six ASCII characters. The header promises that the text may be surrounded by white space and line breaks, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Both bytes therefore stay in the text handed to dataByBase64UrlSafeDecoding, which is documented to return empty for any character outside its alphabet. An otherwise intact archive is lost because of one invisible character at its edge.

I keep the ASCII test and add a small table of UTF-8 sequences: U+0085, U+00A0, U+2028, U+2029 and U+3000. A helper returns the byte length of the white space character at either end of the text, or 0 if there is none, and the two trimming loops remove that many bytes at a time. Adding the single bytes to isWhiteSpaceOrLineBreak would be shorter, but it would also strip stray halves of other characters and so hide damaged text. Relaxing the decoder is wrong too, because a break inside the text must still be refused.

Take "PK--Zm9vYg" followed by C2 A0. Today the last byte, A0, ends the trimming at once, the decoder receives eight bytes instead of six, and the result is an empty optional. With the helper, the two bytes go and the result is the data "foob". Similarly, "PK--" followed only by E3 80 80 is refused today; it will give empty data, as "PK--" followed by " \n" already does.

Mixed runs such as a space, a no-break space and a line feed need no special handling, since each pass removes one whole character of either kind. A lone A0 at the end matches no table entry, so it still reaches the decoder and is refused. Tests should pin down each of the five characters on both sides, a mixed run, the lone A0, and a no-break space in the middle of the text, which must still fail.

@@ -25,6 +25,22 @@
 bool isWhiteSpaceOrLineBreak(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space and line breaks outside ASCII, as UTF-8: U+0085, U+00A0, U+2028, U+2029 and U+3000.
+constexpr std::string_view MultiByteWhiteSpace[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at the start or the end of the text, 0 if none.
+size_t whiteSpaceLength(std::span<const uint8_t> text, bool atEnd)
+{
+    if (text.empty()) return 0;
+    if (isWhiteSpaceOrLineBreak(atEnd ? text.back() : text.front())) return 1;
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    for (const std::string_view space : MultiByteWhiteSpace) {
+        if (atEnd ? view.ends_with(space) : view.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +82,8 @@
     // Data without the prefix, a plain zip among it, is copied back as it is.
     if (!isEncodedArchive(data)) return std::vector<uint8_t>(data.begin(), data.end());
     std::span<const uint8_t> text = data.subspan(EncodedArchivePrefix.size());
-    while (!text.empty() && isWhiteSpaceOrLineBreak(text.front())) text = text.subspan(1);
-    while (!text.empty() && isWhiteSpaceOrLineBreak(text.back())) text = text.first(text.size() - 1);
+    while (const size_t length = whiteSpaceLength(text, false)) text = text.subspan(length);
+    while (const size_t length = whiteSpaceLength(text, true)) text = text.first(text.size() - length);
     // Example: "PK--" followed only by " \n" trims to nothing and gives empty data rather than a
     // decoding failure.
     if (text.empty()) return std::vector<uint8_t>();
